The connect tests judge a disconnect unevenly. One checks only that the bus is closed, another only the caches, and the one after a failed page write looks at a single kind of unit. Something left over from the old system could pass unnoticed and mislead the next connection. Each disconnect these tests judge, whether direct, repeated, as guest or put off to the main loop, should be held to the same full account of what must be gone. A disconnect scheduled without any bus error also needs coverage, including a fresh connect afterwards.

The purpose is to make the tests agree on what a finished disconnect looks like. The data module's own description of `Disconnect` says that it lets go of the bus, the devices, the languages, the poll and the selections. The tests that end in a disconnect each look at a different small part of that list, so none of them would notice every kind of leftover.

The test about readings and counters is the thinnest at its end. After its last protocol check it asks only that `GetBusConnected` is false and that no message was recorded. If the languages or the sensor units survived that disconnect, the test would still pass.

The test after the failed page write looks further, but only in one direction. It checks the bus, the count of `Ciabatta` and the two signs of a deferred disconnect, `FDisconnectPending` and `Scheduled`. Suppose the deferred path released the power units but kept the two `Sensore` instances. The present lines see 0 for `Ciabatta` and pass, whereas a count over all eight kinds gives 2 instead of 0 and fails.

The cache test has a subtler gap, in mode 0. There `setUp` and `unitsRead` are both false, so the test expects empty status caches, no pump programmes and no light curves before the disconnect. Afterwards it expects exactly the same. For that mode the checks after `Disconnect` therefore hold even if the call does nothing at all. The units are found in that mode too, so their count is what gives the disconnect something to remove.

I want one description of the state after a disconnect, kept in the fixture class and used wherever a test judges a finished disconnect. I call it `ExpectLetGo`. Copying a longer list of checks into each test would fill the gaps today, but the copies would drift apart again as soon as the module learns to keep something new. With one helper, a new kind of state needs one new expectation.

The helper checks the bus, `IsConnected`, the instances of all eight kinds, the controller languages and the refresh timer. It takes over the four cache checks that the cache test holds now, so none of them is lost. It also takes over the two checks on a pending or scheduled disconnect, because a leftover from that mechanism would be just as harmful after a direct disconnect: it could cut the next connection.

I also want to look at the state the way a window does. The module's interface promises that `GetAlarmFlags` is 0 when not connected, that `GetCachedOutputState` is -1 when not connected, and that `IsPowerUnitAvailable` is false outside the cache. Asking these three questions after a disconnect is cheap, and it catches a status bar or a page that would go on showing the old system. I limit myself to results that the interface states outright.

Counting all units needs the list of eight kinds that `EveryUnitIsReadWithTheDesignedLineSettings` passes to `InstancesOf` today. That list belongs next to the count, so I turn `InstancesOf` into `AllInstances`, which takes no argument. The full system's total of 13 becomes `kFullSystemUnits`, since the new test on the scheduled disconnect needs the same number. The expectation in the reading test keeps its value: 13 is compared with the same sum as before.

In the cache test I add two expectations before the disconnect: at least one instance exists, and languages are present exactly when the controller has been set up. For mode 0 this means a count above zero turns into 0, so the disconnect is really observed. For mode 1 the language list goes from filled to empty as well. The local `cache` reference then serves only the checks made while connected, so the remark about looking at the live cache after the disconnect has to go, and the helper reads the module's cache itself.

The second gap is the deferred disconnect without a fault. At present it is reached only through a silent unit and a message box, which mixes the scheduling with the error handling. `ScheduleDisconnect` is a public operation with its own promise: `IsConnected` is false from that moment, while the real release waits for the main loop. A test can state that directly by calling it from `RunFromMainLoopUntil` and checking, still inside the same handler, that the connection counts as ended, that `FDisconnectPending` is set and that all 13 instances are still there.

For the end of that loop I wait until `Ciabatta` has no instances instead of waiting for `GetBusConnected` to turn false. Scheduling stops the traffic at once, and I would rather not let the wait depend on how the connection reports itself in between. The release of the devices is the event under test. If it never comes, the loop's own time limit ends the wait and `ExpectLetGo` reports what is still held.

That test should then serve a fresh system and connect in mode 2 again. The comment in the failed-write test already explains why a leftover flag is dangerous, namely that it could cut the next connection, but the test stops short of making one. Connecting again, finding all 13 units and seeing no message shows that the traffic stop has been lifted as well. I leave the main loop out of this second half, because a running poll would add traffic that has nothing to do with the question.

The last addition covers both ways of joining. The reading test already connects as guest and as master, but it says nothing about what is left when the program leaves the bus. A short loop over both joins disconnects and applies the helper, then disconnects a second time and applies it again. The repeated call is realistic, because `Serve` calls `Disconnect` on whatever module exists, including one that has already let go. After each round the message list must be empty, so a disconnect that complains to the user is caught too.

I keep the helper away from the tests where the controller is refused. A refusal probably goes through the same release, but those tests are about the verdict and its message, and I would have to confirm that each refusal path runs the complete disconnect before asserting it. The answer timeout of 500 stays in the failed-write test for a similar reason, as it concerns a connection setting and not something the disconnect lets go of. The introductory comment also needs a correction, because it says that only the last test uses an event loop and that a bus error is the reason. Nothing in the program itself has to change for any of this.

@@ -24,9 +24,11 @@
 // some mode, and then judges the result by the read flags, the device counts, the recorded
 // messages and cursors, and the simulator's own memory and frame log. One module lives through all
 // the systems a test serves, so a later case also shows whether anything is left over from an
-// earlier one. The last test runs inside an event loop, because a bus error puts the disconnect
-// off until the message box has closed.
+// earlier one. The tests that put the disconnect off, after a bus error or on request, run inside
+// an event loop, because it is the main loop that carries such a disconnect out.
 constexpr const char* kFullSystem = "full-system.json";
+// The units of the full system, all eight kinds together.
+constexpr int kFullSystemUnits = 13;
 constexpr std::uint8_t kFullController = 238;
 constexpr std::uint8_t kFirstPowerUnit = 0;
 constexpr std::uint8_t kSmsModule = 19;
@@ -67,10 +69,41 @@
         .toStdString();
   }
 
-  int InstancesOf(std::initializer_list<TMsDevice*> devices) const {
+  // The instances of all eight kinds of unit together.
+  int AllInstances() const {
+    const auto& m = *Module;
     int count = 0;
-    for (TMsDevice* device : devices) count += device->GetDeviceCount();
+    for (TMsDevice* device : {m.Master, m.Ciabatta, m.Sensore, m.Pompa, m.DimmerLuce, m.DimmerPompe,
+                              m.ModuloEthernet, m.ModuloSMS})
+      count += device->GetDeviceCount();
     return count;
+  }
+
+  // What holds after a finished disconnect, whether it was called directly or put off to the main
+  // loop. A new kind of state that the module keeps for a connection belongs in here.
+  void ExpectLetGo() {
+    EXPECT_FALSE(Module->KryMsConnection->GetBusConnected());
+    EXPECT_FALSE(Module->IsConnected());
+    EXPECT_EQ(AllInstances(), 0);
+    EXPECT_EQ(Module->GetControllerLanguageCount(), 0);
+    EXPECT_FALSE(Module->TimerRefresh->isActive());
+
+    const TStatusCache& cache = Module->FStatusCache;
+    EXPECT_TRUE(cache.PowerUnitStatus.empty());
+    EXPECT_TRUE(cache.SensorStatus.empty());
+    EXPECT_EQ(Module->FDimmerPumpProgramCount, 0);
+    EXPECT_TRUE(Module->FDimmerLightCurves.empty());
+
+    // The same seen from a window: it gets the answers for a program without a connection, not the
+    // last ones of the system that is gone.
+    EXPECT_EQ(Module->GetAlarmFlags(), 0);
+    EXPECT_EQ(Module->GetCachedOutputState(0, 0), -1);
+    EXPECT_FALSE(Module->IsPowerUnitAvailable(0));
+
+    // Neither the flag nor a scheduled call may remain, or the next connection could be cut by a
+    // disconnect meant for this one.
+    EXPECT_FALSE(Module->FDisconnectPending);
+    EXPECT_FALSE(Module->IdleDisconnect().Scheduled());
   }
 
   std::unique_ptr<TSimulatedSystem> System;
@@ -210,9 +243,7 @@
     const auto& m = *Module;
     // The device counts of the eight kinds add up to 13, whether the program joins the bus as
     // guest or as master.
-    EXPECT_EQ(InstancesOf({m.Master, m.Ciabatta, m.Sensore, m.Pompa, m.DimmerLuce, m.DimmerPompe,
-                           m.ModuloEthernet, m.ModuloSMS}),
-              13);
+    EXPECT_EQ(AllInstances(), kFullSystemUnits);
     for (TMsDevice* kind :
          {m.Master, m.Ciabatta, m.Sensore, m.Pompa, m.DimmerLuce, m.DimmerPompe, m.ModuloEthernet})
       EXPECT_TRUE(kind->GetDataRead()) << kind->Name();
@@ -326,7 +357,10 @@
     // unread: the status caches are filled there and the pump programmes are not.
     const bool setUp = mode != 0;
     const bool unitsRead = mode >= 2;
-    // A reference, not a copy, so the checks after the disconnect look at the module's live cache.
+    // Units are found in every mode, so even mode 0, which builds no cache, gives the disconnect
+    // something to let go of.
+    EXPECT_GT(AllInstances(), 0);
+    EXPECT_EQ(Module->GetControllerLanguageCount() > 0, setUp);
     const TStatusCache& cache = Module->FStatusCache;
     EXPECT_EQ(cache.PowerUnitStatus.size(), setUp ? 4u : 0u);
     EXPECT_EQ(cache.SensorStatus.empty(), !setUp);
@@ -335,10 +369,7 @@
     EXPECT_EQ(Module->FDimmerLightCurves.empty(), !setUp);
 
     Module->Disconnect();
-    EXPECT_TRUE(cache.PowerUnitStatus.empty());
-    EXPECT_TRUE(cache.SensorStatus.empty());
-    EXPECT_EQ(Module->FDimmerPumpProgramCount, 0);
-    EXPECT_TRUE(Module->FDimmerLightCurves.empty());
+    ExpectLetGo();
     EXPECT_EQ(Ui.Messages, std::vector<std::string>{});
   }
 }
@@ -418,7 +449,7 @@
                      return entry.text.rfind("pc> 19 06 00 88 10 00 ", 0) == 0;
                    });
   EXPECT_NE(statusPollingOff, log.end()) << "SMS parameter 16 set to 0";
-  EXPECT_FALSE(Module->KryMsConnection->GetBusConnected());
+  ExpectLetGo();
   EXPECT_EQ(Ui.Messages, std::vector<std::string>{});
 }
 
@@ -469,13 +500,46 @@
   // The box carries the application's name as its caption; the text after it is left open.
   EXPECT_EQ(Ui.Messages[0].rfind(QCoreApplication::applicationName().toStdString() + ": ", 0), 0u);
   EXPECT_EQ(devicesWhileBoxOpen, 4);
-  EXPECT_FALSE(Module->KryMsConnection->GetBusConnected());
-  EXPECT_EQ(Module->Ciabatta->GetDeviceCount(), 0);
-  // Neither the flag nor a scheduled call may remain, or the next connection could be cut by a
-  // disconnect meant for this one.
-  EXPECT_FALSE(Module->FDisconnectPending);
-  EXPECT_FALSE(Module->IdleDisconnect().Scheduled());
+  ExpectLetGo();
   EXPECT_EQ(Module->KryMsConnection->GetAnswerTimeout(), 500);
+}
+
+TEST_F(ConnectTest, AScheduledDisconnectEndsTheConnectionAtOnceAndLetsGoInTheMainLoop) {
+  Serve(kFullSystem, TJoin::AsMaster);
+  ASSERT_TRUE(Module->Connect(2));
+  RunFromMainLoopUntil(
+      [&] {
+        Module->ScheduleDisconnect();
+        // Still inside the handler: the connection already counts as ended, but the units a page
+        // may be working with are only released once the handler has returned.
+        EXPECT_FALSE(Module->IsConnected());
+        EXPECT_TRUE(Module->FDisconnectPending);
+        EXPECT_EQ(AllInstances(), kFullSystemUnits);
+      },
+      [&] { return Module->Ciabatta->GetDeviceCount() == 0; });
+  ExpectLetGo();
+  // Without a bus error there is nothing to tell the user.
+  EXPECT_EQ(Ui.Messages, std::vector<std::string>{});
+
+  // The stop of all traffic was meant for the old connection alone.
+  Serve(kFullSystem, TJoin::AsMaster);
+  EXPECT_TRUE(Module->Connect(2));
+  EXPECT_EQ(AllInstances(), kFullSystemUnits);
+  EXPECT_EQ(Ui.Messages, std::vector<std::string>{});
+}
+
+TEST_F(ConnectTest, ADisconnectLetsGoAsGuestAndAsMasterAndMayBeRepeated) {
+  for (TJoin join : {TJoin::AsGuest, TJoin::AsMaster}) {
+    SCOPED_TRACE(join == TJoin::AsGuest ? "guest" : "master");
+    Serve(kFullSystem, join);
+    ASSERT_TRUE(Module->Connect(2));
+    Module->Disconnect();
+    ExpectLetGo();
+    // The second call finds no system to speak to and must not complain about it.
+    Module->Disconnect();
+    ExpectLetGo();
+    EXPECT_EQ(Ui.Messages, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
